The bound checks in the record tests accept any vb::Error, so a table that refuses an index with the wrong error number, or reports the wrong index or bounds, still passes. Those two details are what tells a user which access failed. Make the existing bad-index checks on the record tables and on ColumnArray require run-time error 9 and the exact text. Also cover the untested edges: both ends of the condition record's Reserve, more table limits including zero-based ColSpec, two bad indices at once, and a negative size given to ColumnArray.

The bad-index checks use EXPECT_THROW with vb::Error, for example EXPECT_THROW(c.LoadTbl(0, 1), vb::Error). That macro asks one question: did something of that type, or derived from it, leave the statement? It looks neither at the number the error carries nor at its text. The checks therefore prove that an index is refused, but not that it is refused for the stated reason.

This matters because vb::Error is the common base for several run-time errors. In the program it carries number 9 for a subscript, 6 for overflow and 5 for an invalid call, and the last two have derived classes of their own. An access that threw an overflow by mistake would satisfy each of the present checks. The subscript text also names the index and both bounds, and these assertions do not compare any of that.

Take c.LoadTbl(1, 21). Today the check passes as soon as any vb::Error appears, even if the text blames the first index or gives the bounds 1..8. Under the new check the expected value is "9: Subscript out of range (21 not in 1..20)". A mix-up between the two dimensions then fails, and the failure output shows the expected and the actual string together.

The empty ColumnArray is a second example. Today a(1) only has to throw. Under the new check it must give "9: Subscript out of range (1 not in 1..0)". The range 1..0 looks odd, but it is the honest report for an array whose ubound is 0, and it shows that the text uses the current size instead of a fixed limit. I pin it as it is, because the program behaves that way now.

I considered keeping EXPECT_THROW and adding a try block beside each check, but that would repeat the same few lines for each index. A helper that makes the assertions itself would be shorter, but its failures would point at a line inside the helper. I prefer a small function, ErrorOf, that runs the access and returns the number and the text as one string. EXPECT_EQ then stays in the test, and a failure names the line with the bad index.

ErrorOf catches only vb::Error. If nothing is thrown it returns an empty string, which can never equal an expected report, so a missing bound check still fails the test. Any other exception type passes through the helper, and the test framework reports it as a failure. Nothing that EXPECT_THROW rejects today becomes acceptable, so the converted checks are strictly tighter.

The expected side comes from a second function, SubscriptError, which takes the index and the two bounds. I write the 9 and the wording out in it instead of calling vb::ThrowSubscript to produce the text. If the expectation came from the code under test, a change in the wording or the number would move both sides together and the comparison would prove nothing. The cost is that a deliberate change of wording needs one matching change here, which seems right for a text that users may read.

With the stronger comparison in place, a few more edges are cheap to cover. LoadTbl(1, 0) tests the lower end of the second index, which sits beside the existing upper case. LoadTbl(9, 21) is wrong in both dimensions, and the expected report names 9 and 1..8, because the table checks its first index first. That order is part of what a user sees, and the type-only check cannot express it.

The other tables differ in where they start, so I give them their missing limits too. FShear gets a first index of 8 and a second index of 2, with bounds 1..7 and 0..1. DesignStress gets column 9 and Mu gets case 9, both against 1..8. ColSpec is zero-based, so it must refuse -1 and 5 and report 0..4. A test that knew only one-based tables would miss a slip in that lower bound.

The condition record is a natural place for the const access. Its test already reads Reserve from 1 to 1015 on a const object, so I add the indices 0 and 1016 right after that loop, both reported against 1..1015. For ColumnArray I read through a const reference with index 4, next to the same read on the mutable array. The const and non-const accessors are separate overloads, so each deserves a check of its own.

ColumnArray also has a refusal that is not about reading an element: redim and redimPreserve reject a negative upper bound. For -1 both report "9: Subscript out of range (-1 not in 0..32767)". The size is checked before the contents are touched, so afterwards ubound must still be 3 and element 2 must still hold ColV 7. After the existing a.redim(1), index 2 must be refused against 1..1, which shows that the reported bound shrinks with the array as well.

The valid accesses, FShear(7, 1) and DesignStress(6, 8), keep their EXPECT_NO_THROW, since they guard against bounds that are too tight. The comment at the top of the file speaks of one-based tables and names the existing helpers, so it needs to mention the number and text of the errors and the two new functions. The work is confined to the tests: the record types already report these values, and no caller of them notices a difference.

@@ -1,10 +1,11 @@
 /*
  * Checks the model's record types: the default project condition and column templates field by
  * field, fixed-width text fields that hold NULs until assigned and spaces after, the bound checks
- * of one-based tables and ColumnArray, the globals' start-up values and the OLE day numbering.
- * Padded builds the expected blank-filled texts and AllZero scans a whole load table. Each test
- * builds its own records, but the globals test reads shared state, so it relies on other tests
- * restoring what they change.
+ * of the record tables and ColumnArray with the number and text of their errors, the globals'
+ * start-up values and the OLE day numbering. Padded builds the expected blank-filled texts, AllZero
+ * scans a whole load table, and ErrorOf and SubscriptError give the actual and the expected report
+ * of a refused index. Each test builds its own records, but the globals test reads shared state, so
+ * it relies on other tests restoring what they change.
  */
 #include "model/globals.h"
 #include "model/records.h"
@@ -33,6 +34,27 @@
         for (long j = 1; j <= 20; ++j)
             if (t(i, j) != 0) return false;
     return true;
+}
+
+// Runs access and gives the vb::Error it throws as "number: text", or an empty string when it
+// throws nothing. Any other exception passes through and fails the test.
+template <typename Access>
+std::string ErrorOf(Access access)
+{
+    try {
+        access();
+    } catch (const vb::Error& e) {
+        return std::to_string(e.number()) + ": " + e.what();
+    }
+    return {};
+}
+
+// The report ErrorOf gives for an index outside lo to hi: run-time error 9, with a text naming the
+// index and the bounds; 0 on 1 to 8 gives "9: Subscript out of range (0 not in 1..8)".
+std::string SubscriptError(long index, long lo, long hi)
+{
+    return "9: Subscript out of range (" + std::to_string(index) + " not in " +
+           std::to_string(lo) + ".." + std::to_string(hi) + ")";
 }
 
 }  // namespace
@@ -79,6 +101,9 @@
     // Reserve is one-based up to 1015; ASSERT stops at the first non-zero slot and the streamed
     // index names it.
     for (long i = 1; i <= 1015; ++i) ASSERT_EQ(c.Reserve(i), 0) << i;
+    // c is const, so these reads go through the const access, which checks the same bounds.
+    EXPECT_EQ(ErrorOf([&] { c.Reserve(0); }), SubscriptError(0, 1, 1015));
+    EXPECT_EQ(ErrorOf([&] { c.Reserve(1016); }), SubscriptError(1016, 1, 1015));
 
     // With the flag false both strengths are ten times larger: 21 becomes 210 and 24 becomes 240.
     const ProjectCondTbl old = MakeCondDefault(false, 45000, "", "");
@@ -264,18 +289,29 @@
     c.LoadTbl(8, 20) = 1;
     c.LoadTbl(1, 1) = 2;
     EXPECT_EQ(c.LoadTbl(8, 20), 1);
-    EXPECT_THROW(c.LoadTbl(0, 1), vb::Error);
-    EXPECT_THROW(c.LoadTbl(9, 1), vb::Error);
-    EXPECT_THROW(c.LoadTbl(1, 21), vb::Error);
+    EXPECT_EQ(ErrorOf([&] { c.LoadTbl(0, 1); }), SubscriptError(0, 1, 8));
+    EXPECT_EQ(ErrorOf([&] { c.LoadTbl(9, 1); }), SubscriptError(9, 1, 8));
+    EXPECT_EQ(ErrorOf([&] { c.LoadTbl(1, 0); }), SubscriptError(0, 1, 20));
+    EXPECT_EQ(ErrorOf([&] { c.LoadTbl(1, 21); }), SubscriptError(21, 1, 20));
+    // With both indices out of range the error names the first one and its bounds.
+    EXPECT_EQ(ErrorOf([&] { c.LoadTbl(9, 21); }), SubscriptError(9, 1, 8));
     // Each table has its own bounds: FShear rejects (0, 0) but takes (7, 1), DesignStress takes
     // rows up to 6 and columns up to 8, and Mu rejects a first index of 2.
-    EXPECT_THROW(c.FShear(0, 0), vb::Error);
+    EXPECT_EQ(ErrorOf([&] { c.FShear(0, 0); }), SubscriptError(0, 1, 7));
+    EXPECT_EQ(ErrorOf([&] { c.FShear(8, 1); }), SubscriptError(8, 1, 7));
+    EXPECT_EQ(ErrorOf([&] { c.FShear(7, 2); }), SubscriptError(2, 0, 1));
     EXPECT_NO_THROW(c.FShear(7, 1));
     ColumnResultTbl r;
     EXPECT_NO_THROW(r.DesignStress(6, 8));
-    EXPECT_THROW(r.DesignStress(7, 1), vb::Error);
-    EXPECT_THROW(r.Mu(2, 1), vb::Error);
-    EXPECT_THROW(r.JadgeM(0, 0), vb::Error);
+    EXPECT_EQ(ErrorOf([&] { r.DesignStress(7, 1); }), SubscriptError(7, 1, 6));
+    EXPECT_EQ(ErrorOf([&] { r.DesignStress(6, 9); }), SubscriptError(9, 1, 8));
+    EXPECT_EQ(ErrorOf([&] { r.Mu(2, 1); }), SubscriptError(2, 0, 1));
+    EXPECT_EQ(ErrorOf([&] { r.Mu(1, 9); }), SubscriptError(9, 1, 8));
+    // The first index 0 is valid here, so the error is about the second one.
+    EXPECT_EQ(ErrorOf([&] { r.JadgeM(0, 0); }), SubscriptError(0, 1, 8));
+    // ColSpec is zero-based, so its first refused index below the range is -1.
+    EXPECT_EQ(ErrorOf([&] { c.ColSpec(-1); }), SubscriptError(-1, 0, 4));
+    EXPECT_EQ(ErrorOf([&] { c.ColSpec(5); }), SubscriptError(5, 0, 4));
 }
 
 TEST(ColumnArray, IsOneBasedAndResizable)
@@ -284,7 +320,8 @@
     // An empty ColumnArray reports ubound 0 and rejects index 1, since valid indices run from 1 to
     // ubound.
     EXPECT_EQ(a.ubound(), 0);
-    EXPECT_THROW(a(1), vb::Error);
+    // The text gives the current upper bound, so the range of an empty array reads 1..0.
+    EXPECT_EQ(ErrorOf([&] { a(1); }), SubscriptError(1, 1, 0));
     a.redim(2);
     a(2).ColV = 7;
     // redimPreserve grows the array and keeps element 2's value, while the new element 3 is
@@ -292,9 +329,18 @@
     a.redimPreserve(3);
     EXPECT_EQ(a(2).ColV, 7);
     EXPECT_EQ(a(3).ColV, 0);
-    EXPECT_THROW(a(0), vb::Error);
-    EXPECT_THROW(a(4), vb::Error);
+    EXPECT_EQ(ErrorOf([&] { a(0); }), SubscriptError(0, 1, 3));
+    EXPECT_EQ(ErrorOf([&] { a(4); }), SubscriptError(4, 1, 3));
+    // The const access is a separate overload with the same check.
+    const ColumnArray<ColumnDataTbl>& view = a;
+    EXPECT_EQ(ErrorOf([&] { view(4); }), SubscriptError(4, 1, 3));
+    // A negative upper bound is refused before the contents are touched, so the elements stay.
+    EXPECT_EQ(ErrorOf([&] { a.redim(-1); }), SubscriptError(-1, 0, 32767));
+    EXPECT_EQ(ErrorOf([&] { a.redimPreserve(-1); }), SubscriptError(-1, 0, 32767));
+    EXPECT_EQ(a.ubound(), 3);
+    EXPECT_EQ(a(2).ColV, 7);
     a.redim(1);
+    EXPECT_EQ(ErrorOf([&] { a(2); }), SubscriptError(2, 1, 1));
     EXPECT_EQ(a(1).ColV, 0);
 }
 
